The idle benchmark reports only CPU shares, for the audio thread and for the sound server. That misses half of what a resting stream costs a battery: a thread that wakes a hundred times a second and does almost nothing can show the same share as one that wakes every other second. Please have the benchmark also report wake-ups per second, for the audio thread while idle and for the sound server in its three situations: alone, with Plinkora on and silent, and with Plinkora off. The server's figure must cover its whole process. The CPU lines printed today should keep their wording.

The benchmark exists to say what a silent Plinkora costs, and its opening comment names the user's battery as the reason for looking at the sound server. What it measures, though, is only user plus system CPU time. `threadCpuSeconds` and `processCpuSeconds` both add two tick counts from a `stat` file and divide by `_SC_CLK_TCK`, and the printed figures are shares of one core. Nothing records how often the processor is disturbed, which for a nearly idle stream is probably the larger part of the cost.

An example shows the gap. Suppose `_SC_CLK_TCK` is 100 and the window is the default 20 seconds. One audio thread uses 3 ticks while going to sleep 2000 times, and another uses 3 ticks while going to sleep 10 times. Both give 0.03 CPU seconds, so the present line prints 0.150 % for each. With wake-ups counted, the first reads 100.0 per second and the second 0.5, and the two designs can finally be told apart.

Linux already keeps the needed number. Each thread's `status` file in /proc has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor by itself, normally because it waits for a timer, a lock or a descriptor. Each such wait that ends is one wake-up, so the growth of that counter over the window is a fair measure. It needs no special privileges for our own process or for a child under the same account, unlike perf events or kernel tracing.

The same file also has a `nonvoluntary_ctxt_switches` line, which counts preemptions and says more about the load on the machine than about our sleep pattern. Its name contains the other name, so a plain substring search could pick the wrong line if the order ever differed. I therefore put the line break in front of the key in `wakeUpCount`, which makes the match start at the beginning of a line. The value is then whatever stands up to the next line break, trimmed and converted.

For the server, reading `/proc/<pid>/status` would be the obvious counterpart to reading `/proc/<pid>/stat`, but it would be wrong. The tick counts in a process's `stat` cover all its threads, while the context switch counters in its `status` belong to the main thread only. A sound server typically runs its sinks on threads of their own, and those are the ones a resting stream keeps awake. So `processUsage` walks `/proc/<pid>/task` and sums the counter over the threads it finds there.

I want CPU and wake-ups taken together, at the same points and over the same wall time, so I return both in one small struct, `Usage`, rather than adding a second family of functions beside the first. The alternative of separate wake-up functions would make `main` look up the audio thread by name twice at each end of the window, and the server would need either a second sleep or a second pair of readings. `cpuSeconds` starts at -1, so a default `Usage` keeps the meaning that the -1 results have now.

A difference of two readings divided by wall time is again a pair of the same quantities, only per second. `perSecond` therefore gives back a `Usage` too, and a rate of CPU seconds per second times 100 is the percentage printed today. With 0.03 seconds over 20, `perSecond` yields 0.0015 and the printed value is still 0.150 %. `serverShare` returned a finished percentage, so I rename it to `serverRate`, and the factor of 100 moves to the point where the figures are printed.

The check that ends the run with "no audio thread found" has to keep working. It compares `before` and `after` with zero, so it now looks at `cpuSeconds` in each of them. If no thread has the name, `threadUsage` returns a default `Usage`, whose -1 fails the check in the same way, and the program still returns 1 before it prints any rate.

Threads that come and go are the main edge case. A server thread that ends inside the window takes its count out of the second sum, which could make the rate too low or even negative; one that starts inside it brings in its whole count, which is right, since it had none before. I do not clamp the result to zero, because a negative figure tells the reader that the window was disturbed, whereas a clamped one would look like perfect rest. A thread that vanishes between the listing and the read simply adds 0.

Another limit is the choice of process. `PulseServer::pid()` gives the one server process, and when the support class runs PipeWire it keeps the session manager and the PulseAudio front end as separate helpers. Their wake-ups are not counted, exactly as their CPU time is not counted now. That is consistent between the two measures, so I leave the scope of the measurement alone.

For the output I leave both existing format strings as they are, in case somebody compares saved results or picks the numbers out with a script. The wake-ups go on a line of their own at the end, one decimal each, in the order audio thread, server alone, Plinkora on and silent, Plinkora off. One decimal is enough, since over the server's default window of 10 seconds a single wake-up is exactly 0.1 per second. The opening comment should mention the new measure as well, and say why it matters.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The CPU figures should stay in the range they had. The server's wake-ups alone and with Plinkora off should lie close together, because a stopped stream ought to leave nothing behind. The sum for the server can be compared with the `voluntary_ctxt_switches` lines under its `task` folder, which also confirms that the nonvoluntary count is not the one being read.

@@ -1,6 +1,7 @@
-// CPU of the audio thread, and of the sound server itself, with Plinkora on and nothing
-// sounding, and with Plinkora off, on a real null sink. The server's share is what a user's
-// battery pays for a resting stream, which the audio thread's own share cannot show.
+// CPU and wake-ups of the audio thread, and of the sound server itself, with Plinkora on and
+// nothing sounding, and with Plinkora off, on a real null sink. The server's share is what a
+// user's battery pays for a resting stream, which the audio thread's own share cannot show.
+// Wake-ups cost battery however little is computed: they keep the processor from deep sleep.
 // Usage: bench_audio_idle [seconds [font.sf2]]
 #include "AudioBenchSupport.hpp"
 #include "ManualScheduler.hpp"
@@ -19,8 +20,33 @@
 
 namespace {
 
-/// User plus system CPU seconds of this process's thread named `name`.
-double threadCpuSeconds(const QString& name) {
+/// User plus system CPU time and wake-ups: totals of a thread or process, or a rate per second.
+struct Usage {
+    /// Total: -1 when there is no such thread or process.
+    double cpuSeconds = -1;
+    double wakeUps = 0;
+};
+
+Usage perSecond(const Usage& before, const Usage& after, double wall) {
+    return {(after.cpuSeconds - before.cpuSeconds) / wall,
+            (after.wakeUps - before.wakeUps) / wall};
+}
+
+/// How often the thread with the /proc folder `folder` went to sleep, to be woken again: its
+/// voluntary context switches.
+double wakeUpCount(const QString& folder) {
+    QFile status(folder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The line break keeps "nonvoluntary_ctxt_switches:" from matching.
+    const QString key = QStringLiteral("\nvoluntary_ctxt_switches:");
+    const QString text = QString::fromUtf8(status.readAll());
+    return text.section(key, 1).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
+}
+
+/// What this process's thread named `name` has used so far.
+Usage threadUsage(const QString& name) {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
@@ -37,32 +63,40 @@
         const QStringList fields =
             text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
         const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-        return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {ticks / static_cast<double>(sysconf(_SC_CLK_TCK)),
+                wakeUpCount(tasks.filePath(task))};
     }
-    return -1;
+    return {};
 }
 
-/// User plus system CPU seconds of process `pid`.
-double processCpuSeconds(pid_t pid) {
+/// What process `pid` has used so far, in all its threads.
+Usage processUsage(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     const QString text = QString::fromUtf8(stat.readAll());
     const QStringList fields =
         text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    Usage usage;
+    usage.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Unlike its CPU time, a process's own count of switches is its main thread's only.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        usage.wakeUps += wakeUpCount(tasks.filePath(task));
+    }
+    return usage;
 }
 
-/// The server's share of one core, in per cent, over `seconds`.
-double serverShare(pid_t server, double seconds) {
-    const double before = processCpuSeconds(server);
+/// What the server uses per second, measured over `seconds`.
+Usage serverRate(pid_t server, double seconds) {
+    const Usage before = processUsage(server);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100 * (processCpuSeconds(server) - before) / wall;
+    return perSecond(before, processUsage(server), wall);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     testing::PulseServer server;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double serverAlone = serverShare(server.pid(), seconds / 2);
+    const Usage serverAlone = serverRate(server.pid(), seconds / 2);
     testing::ManualScheduler clock;
     PianoEngine engine(clock, argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2");
     engine.start();
@@ -82,26 +116,32 @@
     clock.advance(10);
     std::this_thread::sleep_for(std::chrono::seconds(6));
 
-    const double before = threadCpuSeconds(QStringLiteral("plinkora-audio"));
+    const Usage before = threadUsage(QStringLiteral("plinkora-audio"));
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = threadCpuSeconds(QStringLiteral("plinkora-audio"));
+    const Usage after = threadUsage(QStringLiteral("plinkora-audio"));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) {
+    if (before.cpuSeconds < 0 || after.cpuSeconds < 0) {
         std::printf("no audio thread found\n");
         return 1;
     }
+    const Usage audioThread = perSecond(before, after, wall);
     std::printf("audio thread while idle and running: %.3f %% of one core over %.0f s "
                 "(engine running: %s)\n",
-                100 * (after - before) / wall, wall, engine.isEngineRunning() ? "yes" : "no");
-    const double serverResting = serverShare(server.pid(), seconds / 2);
+                100 * audioThread.cpuSeconds, wall, engine.isEngineRunning() ? "yes" : "no");
+    const Usage serverResting = serverRate(server.pid(), seconds / 2);
     engine.stopAfterTail();
     clock.advance(10);
     bench::runEventsFor(1);
-    const double serverOff = serverShare(server.pid(), seconds / 2);
+    const Usage serverOff = serverRate(server.pid(), seconds / 2);
     std::printf("sound server: alone %.2f %%, with Plinkora on and silent %.2f %%, with "
                 "Plinkora off %.2f %% of one core\n",
-                serverAlone, serverResting, serverOff);
+                100 * serverAlone.cpuSeconds, 100 * serverResting.cpuSeconds,
+                100 * serverOff.cpuSeconds);
+    std::printf("wake-ups per second: audio thread while idle %.1f; sound server alone %.1f, "
+                "with Plinkora on and silent %.1f, with Plinkora off %.1f\n",
+                audioThread.wakeUps, serverAlone.wakeUps, serverResting.wakeUps,
+                serverOff.wakeUps);
     return 0;
 }
